The layout of the cache file header is spelled out twice, once where a cached picture is read and once where it is written, as byte offsets typed by hand. The size of the alpha layer is likewise worked out separately on both sides. Nothing ties the two descriptions together or to the declared header size, so a slip on one side makes the cache reject or misread its own files. Reading and writing should follow a single description of the header and of the alpha layer's size. The bytes on disk, version 3, and the acceptance rules must stay exactly as they are.

The reader and the writer of the image cache each carry their own copy of the header layout. ReadImageCacheStream pulls six words out of a byte array with ReadWord at offsets 0, 4, 8, 12, 16 and 20, and WriteImageCacheFile puts six words back with PutWord at the same offsets. The two lists agree today, but only because both were typed correctly. The meaning of offset 12, for instance, exists only as a literal next to height on one side and next to pixels.Height() on the other.

The array size comes from ImageCacheHeaderBytes, which is a third statement of the same fact. If that constant and the list of words ever disagree, the compiler has nothing to say about it: an extra PutWord past the end would simply write beyond the array, and a missing one would send an uninitialised word to disk. The alpha layer has a smaller version of the same problem, because the reader computes pixelBytes / 2 and the writer computes it again, and neither says why the divisor is 2.

What I want is one list that gives the order of the words, with both directions driven by it. I introduce a plain CacheHeader struct with the six fields as uint32_t, and a constexpr array HeaderWords of pointers to those members in file order. DecodeHeader and EncodeHeader both loop over that array and place word i at byte 4 * i. No field has an offset of its own any more, so the two directions cannot drift apart.

A static_assert ties the list to the header size: HeaderWords.size() * 4 must equal ImageCacheHeaderBytes. With six entries that is 24, which is where the last word at offset 20 ends. Anyone who adds a field to the list without changing the constant, or the reverse, gets a compile error instead of a damaged header. It also guarantees that EncodeHeader fills every byte of its array.

The shorter route would be to read and write the struct's memory directly. I decide against it because the file format is little-endian by definition, and ReadWord and PutWord are what make that true on any machine. Named offset constants would be another option, and they would remove the bare literals, but the reader and the writer would still each need six calls that pair a constant with a field, so a wrong pairing on one side would still compile. The member pointer list leaves only one pairing to get right.

Take a picture 3 pixels wide and 2 high with alpha, whose source is 6 by 4. The present writer stores the words 3, 1, 3, 2, 6, 4 at offsets 0 to 20. The new writer fills a CacheHeader with the same values, and EncodeHeader walks version, hasAlpha, width, height, sourceWidth and sourceHeight, so the same words land at the same offsets. Surface rounds a row up to an even number of pixels, so the stride is 4, PixelBytes() is 16 and the alpha layer is 8 bytes under both the old expression and AlphaBytes. The whole file is 48 bytes either way.

On the way back in, the present reader takes the width from ReadWord(header + 8). The new one reaches it as HeaderWords[2], which is &CacheHeader::width, from bytes.data() + 8. For a damaged file whose second word is 2, the present code fails the hasAlpha > 1 test and returns nothing. The new code decodes 2 into header.hasAlpha and fails the same test in the same condition, before any Surface is created.

The acceptance check stays in ReadImageCacheStream and does not move into DecodeHeader. Decoding is only a change of representation, while deciding whether the numbers are tolerable belongs to the code that is about to allocate from them. The four parts of the condition keep their order and their comparisons, and the fields stay uint32_t, so a huge width still arrives at IsPictureSizeAllowed as a large positive number rather than a negative one. The casts to int still happen only after that check has passed.

AlphaBytes takes a Surface and returns half of PixelBytes(), with a comment giving the reason: one byte of alpha for each two-byte pixel, padding included. It does not ask whether the surface has alpha, so both callers keep their own condition. The reader still goes by the flag in the header and the writer still goes by HasAlpha(). In the writer pixelBytes then has a single use left, so I pass pixels.PixelBytes() directly; in the reader the local variable still serves both the fread call and its comparison.

In the writer, the conversion of HasAlpha() to a word needs some care. The values now go into a braced CacheHeader, where turning a non-constant int into uint32_t counts as narrowing and is ill-formed, so the conditional uses 1u and 0u. The four size fields keep their explicit static_cast. Designated initialisers put a name beside every value, which matters when four of the six are sizes that could easily be swapped. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler.

There is one risk that this design makes more important. If someone reorders HeaderWords, the reader and the writer change together, so a test that writes a picture and reads it back still passes, while every version 3 file already on a storage card is misread or rejected. The existing picture loading tests do write and read back through these functions, which covers agreement between the two sides but not the format itself.

A test should therefore pin the bytes. It would write a small surface with six distinguishable header values where the format allows it, read the raw file, and compare the first 24 bytes with literals, including the low byte first in each word. The 3 by 2 picture with alpha suits this, because its odd width also shows the row padding in the total of 48 bytes. The same picture without alpha should give 40 bytes and a zero second word. Nothing else in the program has to change, since the function signatures stay as they are and the helpers sit beside FileCloser, out of reach of other files.

@@ -4,6 +4,7 @@
 #include "platform/files/FileSystem.h"
 #include "platform/imaging/Imaging.h"
 
+#include <array>
 #include <mutex>
 
 namespace nimbrel {
@@ -21,6 +22,44 @@
     p[1] = static_cast<uint8_t>(value >> 8);
     p[2] = static_cast<uint8_t>(value >> 16);
     p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The fields of a cache file's header; HeaderWords says where the file keeps them.
+struct CacheHeader {
+    uint32_t version { 0 };
+    uint32_t hasAlpha { 0 };
+    uint32_t width { 0 };
+    uint32_t height { 0 };
+    uint32_t sourceWidth { 0 };
+    uint32_t sourceHeight { 0 };
+};
+
+// The header's words in file order: the one list that both reading and writing follow.
+constexpr std::array HeaderWords { &CacheHeader::version, &CacheHeader::hasAlpha, &CacheHeader::width,
+                                   &CacheHeader::height, &CacheHeader::sourceWidth, &CacheHeader::sourceHeight };
+static_assert(HeaderWords.size() * 4 == ImageCacheHeaderBytes);
+using HeaderBytes = std::array<uint8_t, ImageCacheHeaderBytes>;
+
+CacheHeader DecodeHeader(const HeaderBytes& bytes)
+{
+    CacheHeader header;
+    for (size_t i = 0; i < HeaderWords.size(); ++i)
+        header.*HeaderWords[i] = ReadWord(bytes.data() + 4 * i);
+    return header;
+}
+
+HeaderBytes EncodeHeader(const CacheHeader& header)
+{
+    HeaderBytes bytes {};
+    for (size_t i = 0; i < HeaderWords.size(); ++i)
+        PutWord(bytes.data() + 4 * i, header.*HeaderWords[i]);
+    return bytes;
+}
+
+// The alpha layer holds one byte for each two-byte pixel, padding included.
+size_t AlphaBytes(const Surface& pixels)
+{
+    return pixels.PixelBytes() / 2;
 }
 
 struct FileCloser {
@@ -64,36 +103,32 @@
 {
     if (!file)
         return std::nullopt;
-    uint8_t header[ImageCacheHeaderBytes];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header)
+    HeaderBytes bytes;
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
         return std::nullopt;
-    uint32_t version = ReadWord(header);
-    uint32_t hasAlpha = ReadWord(header + 4);
-    uint32_t width = ReadWord(header + 8);
-    uint32_t height = ReadWord(header + 12);
-    uint32_t sourceWidth = ReadWord(header + 16);
-    uint32_t sourceHeight = ReadWord(header + 20);
-    if (version != ImageCacheVersion || hasAlpha > 1 || !IsPictureSizeAllowed(width, height)
-        || !IsSourceSizeAllowed(sourceWidth, sourceHeight))
+    const CacheHeader header = DecodeHeader(bytes);
+    if (header.version != ImageCacheVersion || header.hasAlpha > 1 || !IsPictureSizeAllowed(header.width, header.height)
+        || !IsSourceSizeAllowed(header.sourceWidth, header.sourceHeight))
         return std::nullopt;
     CachedPicture picture;
     // Every byte is read from the file, so the memory need not be cleared first.
-    picture.pixels = Surface::Uninitialised(static_cast<int>(width), static_cast<int>(height), hasAlpha != 0);
+    picture.pixels = Surface::Uninitialised(static_cast<int>(header.width), static_cast<int>(header.height),
+                                            header.hasAlpha != 0);
     if (!picture.pixels.IsValid())
         return std::nullopt;
     const size_t pixelBytes = picture.pixels.PixelBytes();
     if (std::fread(picture.pixels.Pixels(), 1, pixelBytes, file) != pixelBytes)
         return std::nullopt;
-    if (hasAlpha) {
-        const size_t alphaBytes = pixelBytes / 2;
+    if (header.hasAlpha) {
+        const size_t alphaBytes = AlphaBytes(picture.pixels);
         if (std::fread(picture.pixels.Alpha(), 1, alphaBytes, file) != alphaBytes)
             return std::nullopt;
     }
     // Bytes past the promised end mean the file is not what its header says.
     if (std::fgetc(file) != EOF)
         return std::nullopt;
-    picture.sourceWidth = static_cast<int>(sourceWidth);
-    picture.sourceHeight = static_cast<int>(sourceHeight);
+    picture.sourceWidth = static_cast<int>(header.sourceWidth);
+    picture.sourceHeight = static_cast<int>(header.sourceHeight);
     return picture;
 }
 
@@ -120,21 +155,21 @@
 {
     if (!pixels.IsValid())
         return false;
-    uint8_t header[ImageCacheHeaderBytes];
-    PutWord(header, ImageCacheVersion);
-    PutWord(header + 4, pixels.HasAlpha() ? 1 : 0);
-    PutWord(header + 8, static_cast<uint32_t>(pixels.Width()));
-    PutWord(header + 12, static_cast<uint32_t>(pixels.Height()));
-    PutWord(header + 16, static_cast<uint32_t>(sourceWidth));
-    PutWord(header + 20, static_cast<uint32_t>(sourceHeight));
+    const HeaderBytes header = EncodeHeader({
+        .version = ImageCacheVersion,
+        .hasAlpha = pixels.HasAlpha() ? 1u : 0u,
+        .width = static_cast<uint32_t>(pixels.Width()),
+        .height = static_cast<uint32_t>(pixels.Height()),
+        .sourceWidth = static_cast<uint32_t>(sourceWidth),
+        .sourceHeight = static_cast<uint32_t>(sourceHeight),
+    });
 
     // Readers see the old file or the whole new one, never a picture half written; a
     // replacement lost in a power cut only means decoding the picture again.
     AtomicFileWriter writer(fileName, AtomicFileWriter::Replacement::MayBeLostInACrash);
-    const size_t pixelBytes = pixels.PixelBytes();
-    bool ok = writer.Write(header, sizeof header) && writer.Write(pixels.Pixels(), pixelBytes);
+    bool ok = writer.Write(header.data(), header.size()) && writer.Write(pixels.Pixels(), pixels.PixelBytes());
     if (ok && pixels.HasAlpha())
-        ok = writer.Write(pixels.Alpha(), pixelBytes / 2);
+        ok = writer.Write(pixels.Alpha(), AlphaBytes(pixels));
     return ok && writer.Commit();
 }
 
